When the main window is narrow, a status bar message or device note that is wider than its panel is simply cut at the panel's edge, often through the middle of a character. Nothing tells the user that more text follows. A shortened text should end in "…" so that the cut is recognisable. The tool tip repeats the panel's text even when all of it can be read; it should open only when the text is too wide for the panel. The stored panel text, the tool tip text and the panel widths must stay as they are.

Each status panel is a plain QLabel made by panelLabel(), with a sunken frame, plain text and a minimum width of 10 pixels. That minimum lets the row squeeze a panel well below the width of its text. A QLabel has no elision of its own, so when this happens it draws the text from the left and stops at the edge. The user sees a sentence that ends anywhere, possibly inside a character, and cannot tell a short message from a cut one.

setPanel() already anticipates long texts, because it copies the label's text into the tool tip with the remark that a long note may not fit. But the tool tip is set for every text, so it also opens over a short one and repeats what is already readable. It therefore gives no hint about whether anything is hidden. The missing piece is a panel that knows whether its text fits, and that uses this knowledge both for drawing and for the tool tip.

The obvious shortcut is to call elidedText() in setPanel() and store the result in the label. I reject it for two reasons. The stored text would have to be computed again whenever the window is resized, and the label would no longer hold the whole text. The window is also the Host of the chip operations, whose panelText() is the counterpart of setPanel(), so a caller must get back the full message and not a version that depends on the window width. Shortening only in paintEvent() avoids both problems, since a resize repaints the label anyway.

So I derive a small PanelLabel from QLabel in the anonymous namespace, and panelLabel() creates that instead. It needs no signals or slots, hence no Q_OBJECT, and it is still handed out as a QLabel*. When the text fits, paintEvent() passes straight on to QLabel. Only when it does not fit does the class draw the frame with drawFrame() and the elided text with the style's drawItemText(), using the label's own alignment, palette and enabled state.

The text area has to match the one QLabel uses, otherwise the text would jump sideways when the panel switches between the two ways of drawing. For a label that has a frame and no explicit indent, Qt documents the indent as half the width of an "x". textArea() takes contentsRect() and moves its left edge by that amount. The existing 12 pixels of extra minimum width for the port and address panels have to cover this indent and the frame, and they do at usual font sizes. I note that beside the number, because a smaller allowance would now cost those texts their last characters.

As an example, take a device note of 40 full-width characters, each 12 pixels wide, in a panel with 200 pixels for text. The note needs 480 pixels. Today the panel shows 16 whole characters and 8 pixels of the 17th. If the ellipsis is also 12 pixels wide, the new drawing shows 15 whole characters followed by "…", which is 192 pixels. The tool tip opens with all 40 characters, as it does now.

For the opposite case, take a note of 10 such characters in the same panel. It needs 120 pixels, so QLabel draws it exactly as before. Today hovering over it opens a tool tip with the same 10 characters. With the change, event() ignores the ToolTip event and nothing opens, while the toolTip() property still holds the text. Code that reads the property sees no difference.

A text with line breaks is probably rare in these panels, but QLabel does draw it on several lines, so I do not want to flatten it. The fit check uses QFontMetrics::size(), which respects line breaks and gives the width of the widest line. When that is too wide, I elide each line separately and join them again. An empty text has no width and always counts as fitting. Size hints are not overridden, so the row divides its width as before, including when the transfer code places its bar after panel 3.

A test should give panel 1 a long text in a narrow window and check that panelText() and toolTip() still return all of it. It should then send a QHelpEvent of type ToolTip and expect it to be accepted, and after setting a short text expect the same event to be ignored. For the drawing, comparing a grab of the narrow panel with a grab of a plain QLabel of the same size and settings is enough: they should differ for the long text and match for the short one. Exact pixels depend on the installed fonts, so I would not pin those down.

@@ -1,7 +1,11 @@
 // The main window's status bar: 1 messages, 2 port, 3 percent / address, 4 device note.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "frmMain.h"
@@ -14,8 +18,52 @@
 
 namespace {
 
+// A panel whose text ends in "…" where the panel is too narrow for it. Only the drawing is
+// shortened: text(), the size hint and the tool tip keep the whole text. The tool tip opens
+// only while the text is too wide for the panel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QChar(u'\n')), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && textFits()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: half an "x" in from the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // By the widest line, should the text have several.
+    bool textFits() const {
+        return fontMetrics().size(0, text()).width() <= textArea().width();
+    }
+};
+
 QLabel* panelLabel() {
-    auto* label = new QLabel;
+    auto* label = new PanelLabel;
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -30,7 +78,8 @@
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     bar->setSizeGripEnabled(false);
     // Every panel gets the room its text needs while the window has it; messages and the device
-    // note can be long, so those two share what is left. The port and the address keep room
+    // note can be long, so those two share what is left, and a text that is still too wide
+    // is drawn with "…" at its end (PanelLabel). The port and the address keep room
     // for their usual texts. The panels share one row of their own: the bar's own row would
     // hand part of the spare width to a gap after the last panel.
     auto* row = new QWidget;
@@ -48,6 +97,7 @@
     }
     bar->addWidget(row, 1);
     const QFontMetrics metrics(m_panels[1]->font());
+    // The 12 pixels cover the frame and the text's indent; with less the text would be shortened.
     m_panels[1]->setMinimumWidth(
         metrics.horizontalAdvance(i18n::CoreText(QStringLiteral("COM20 : ライター未接続"))) + 12);
     m_panels[2]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("アドレス:131071")) + 12);
@@ -63,7 +113,7 @@
     if (panel < 1 || panel > 4) return;
     QLabel* label = m_panels[static_cast<std::size_t>(panel - 1)];
     label->setText(i18n::CoreText(qs(text)));
-    label->setToolTip(label->text());  // a long note may not fit the panel
+    label->setToolTip(label->text());  // opens only while the text does not fit (PanelLabel)
 }
 
 std::string frmMain::panelText(int panel) const {
